In the group editor, a wrong Delete, double click or move in the list cannot be taken back. The user has to rebuild the row by hand, or cancel and lose the rest of the work too.

Let the user undo and redo adding, removing and reordering, with Ctrl+Z and with Ctrl+Y or Shift+Ctrl+Z while the tree or the list has the focus, and from the context menu. A group added at once should come back out in one step, and the selected row should return as well. Keeping the last hundred steps is enough. Initialising the dialog again starts with nothing to undo.

The dialog holds its result twice: in FList and in the rows of FLBox. AddElement, RemoveSelected, MoveSelected and LBoxMoveIndex change FList directly, and none of them keeps what was there before. Once RemoveSelected has run FList.removeAll, the position of the removed element is gone. The user can add it again, but it goes to the end and has to be moved back row by row.

Take a list A, B, C, D with row 2 selected, which is C. RemoveSelected leaves A, B, D and selects row 1. Today Ctrl+Z goes past the F1 and Escape branches of KeyDown into TForm::KeyDown, and nothing in these handlers brings C back. With the history, the state before the removal is A, B, C, D with row 2. Ctrl+Z therefore restores exactly that order and selects C, and Ctrl+Y returns to A, B, D with row 1 selected.

I choose whole states over a log of operations. A log would need an inverse for insertion, removal and movement. Removal is the awkward one, because removeAll works by pointer: if a start list named an element twice, one removal would take two entries out of FList but only one row out of the box. A copy of the list and the selected row has no such special case. The lists are put together by hand, so a copy for each step is cheap enough.

The history itself is small. TListHistory has one stack of states to undo and one to redo. A step puts the current state on the opposite stack and takes the top of the other, so undo and redo are the same code with the stacks exchanged. A new change clears the redo stack, since those states no longer follow from what is on screen. The undo stack is cut at kUndoLimit, which is 100, by dropping the oldest state.

The next question is where this object lives. A mutable static would be shared by every form and would need cleaning up when a form dies. The history belongs to one list box, so I derive TGroupListBox from TImageListBox inside the unnamed namespace and let it carry the history. MakeList creates that class, FLBox keeps its declared type, and the history goes away with the control. The static_cast in HistoryOf is safe as long as MakeList is the place that creates the box, and I state that in a comment beside the cast.

Restoring has to set FList and the rows together, because rows and entries are matched by position. InitForm already has the loop that clears the box and adds a row for each element, with an empty name for a null one. I move that loop into FillBox and call it from InitForm and from StepHistory, so that both fill the box by the same rule. StepHistory then sets the stored row, which may be -1 when nothing was selected.

AddElement needs the most care. With MinimumCatID above 0 and a client present, one call can append several members, and the user sees that as one action. Recording inside AppendElement would make it several steps. I therefore take the state at the start of AddElement and record it at the end, if the size of FList has changed. If B is listed and a group yields A, B and C, then A and C go in and one undo takes both out. If all members are listed already, no step is recorded and the redo stack survives.

The other three places are simpler. RemoveSelected records after its range check, so a Delete without a selection leaves no empty step. MoveSelected records only when the target differs from the current row, because a delta of 0 passes its guard without changing anything. Each press of an arrow is a step of its own, which matches what the user did.

LBoxMoveIndex is called when the box reorders its rows itself. It can still refuse through aAllow, so the box has probably not moved the row yet, and FList is certainly still in the old order at that point. I record FList with aOld as the selected row, since the row being dragged is the one the user will want to see again. If the box reports a drag row by row and not once at the drop, the drag becomes several steps. That still undoes correctly, but it is worth checking by hand.

For the keys, KeyPreview already lets the form see them first, so KeyDown is the natural place. Taking Ctrl+Z unconditionally would be wrong if the catalogue tree has a text field, for example for searching, because the user expects Ctrl+Z to undo typing there. I accept the keys only when FLBox or the virtual tree has the focus. The handled key is set to 0 as for F1 and Escape, even when there is nothing to undo, so that the tree or the list does not act on it as well.

Keys alone are hard to discover, so the shared popup menu gets a separator and two commands after the existing ones. The existing two keep their names, captions, shortcuts and order. The new items name their keys in the caption and do not register them as shortcuts. Their enabled state is refreshed only when the menu opens, so a registered shortcut could meet an item left disabled by an earlier opening. KeyDown asks the history itself and has no such problem.

PopupMenu1Popup still decides between adding and removing by focus. The menu's OnPopup calls it first and then enables undo and redo from the history, whichever side has the focus. MakeControls builds five named items now, so a local lambda creates an item with its name, caption and shortcut and adds it to the menu, and each OnClick is assigned after that.

InitForm must clear the history after it fills the box. The container can initialise a dialog that is already open, and an undo that reached into the earlier session would bring in elements chosen for other catalogues. One point remains to be checked. The history keeps element pointers after their removal from FList, so it relies on the catalogue keeping those elements alive while the dialog is open. FStartList already holds pointers in the same way, so this is probably no new demand.

A test should remove a middle row, undo, and compare GroupList, the row count and ItemIndex with the values before, then redo and compare again. It should add a group with MinimumCatID set and see one undo remove all its members, and it should check that a new change after an undo leaves nothing to redo. Calling InitForm again and pressing Ctrl+Z must leave the fresh list alone. Saving needs no special case, because an undo writes into the same FList that GroupList returns.

@@ -27,6 +27,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,101 @@
     }
 };
 
+// How many changes of the list can be undone; older ones are forgotten.
+constexpr size_t kUndoLimit = 100;
+
+// The edited list at one moment: the elements in display order and the selected row, -1 for none.
+struct TListState
+{
+    TElementPtrList Elements;
+    Integer ItemIndex = -1;
+};
+
+// The states an editing session can go back to and forward to again. Whole states are kept, not
+// single operations, so adding, removing and moving need no inverse of their own.
+class TListHistory
+{
+public:
+    bool CanUndo() const { return !FUndo.empty(); }
+    bool CanRedo() const { return !FRedo.empty(); }
+    void Clear()
+    {
+        FUndo.clear();
+        FRedo.clear();
+    }
+    // Takes the state from before a change. What had been undone until then cannot be redone any
+    // more, since it does not follow from the new list.
+    void Record(TListState aBefore)
+    {
+        FUndo.push_back(std::move(aBefore));
+        if (FUndo.size() > kUndoLimit)
+            FUndo.erase(FUndo.begin());
+        FRedo.clear();
+    }
+    // Both take the present state and replace it with the one to show. False, with aState left
+    // alone, when there is no step in that direction.
+    bool Undo(TListState &aState) { return Step(FUndo, FRedo, aState); }
+    bool Redo(TListState &aState) { return Step(FRedo, FUndo, aState); }
+
+private:
+    static bool Step(std::vector<TListState> &aFrom, std::vector<TListState> &aTo, TListState &aState)
+    {
+        if (aFrom.empty())
+            return false;
+        aTo.push_back(std::move(aState));
+        aState = std::move(aFrom.back());
+        aFrom.pop_back();
+        return true;
+    }
+
+    std::vector<TListState> FUndo;
+    std::vector<TListState> FRedo;
+};
+
+// The list box of the dialog. It carries the history of its own list, which therefore lasts
+// exactly as long as the box.
+class TGroupListBox : public TImageListBox
+{
+public:
+    explicit TGroupListBox(TComponent *aOwner) : TImageListBox(aOwner) {}
+    TListHistory History;
+};
+
+// For the dialog's own box only: MakeList creates it as a TGroupListBox, which makes the cast safe.
+TListHistory &HistoryOf(TImageListBox *aBox)
+{
+    return static_cast<TGroupListBox *>(aBox)->History;
+}
+
+TListState StateOf(TFormGroupEdit &aForm)
+{
+    return TListState{aForm.GroupList(), aForm.LBox()->ItemIndex()};
+}
+
+// Replaces all rows of the box. A null element still gets a row, with an empty name, because rows
+// and list entries are matched by position.
+void FillBox(TImageListBox *aBox, const TElementPtrList &aList)
+{
+    aBox->Items().BeginUpdate();
+    aBox->Items().Clear();
+    for (TBaseElement *e : aList)
+        aBox->Items().AddObject(e ? e->ViewName() : QString(), e);
+    aBox->Items().EndUpdate();
+}
+
+// Goes one change back, or forward with aRedo, and sets the list, the rows and the selection
+// together. Does nothing when there is no such step.
+void StepHistory(TFormGroupEdit &aForm, bool aRedo)
+{
+    TListHistory &history = HistoryOf(aForm.LBox());
+    TListState state = StateOf(aForm);
+    if (!(aRedo ? history.Redo(state) : history.Undo(state)))
+        return;
+    aForm.GroupList() = state.Elements;
+    FillBox(aForm.LBox(), state.Elements);
+    aForm.LBox()->SetItemIndex(state.ItemIndex);
+}
+
 } // namespace
 
 // Turns numeric catalogue ids into a set of kinds. An id without a known kind is dropped silently,
@@ -138,7 +235,8 @@
     SetBorderStyle(bsDialog);
     Font().SetName(QStringLiteral("Tahoma"));
     Font().SetHeight(-11);
-    // Lets the form's KeyDown see F1 and Escape before the focused tree or list does.
+    // Lets the form's KeyDown see F1, Escape and the undo and redo keys before the focused tree or
+    // list does.
     KeyPreview = true;
     // The border is added on both sides to keep the inner area at full size: 562 + 2 * 5 = 572
     // wide and 447 + 2 * 5 = 457 high.
@@ -217,7 +315,8 @@
     FPanelList->SetAlign(alClient);
     FPanelList->SetBevelOuter(bvLowered);
     FPanelList->SetCaption(QString());
-    FLBox = new TImageListBox(this);
+    // HistoryOf relies on this class.
+    FLBox = new TGroupListBox(this);
     FLBox->Name = QStringLiteral("LBox");
     FLBox->SetParent(FPanelList);
     FLBox->SetAlign(alClient);
@@ -317,23 +416,35 @@
     tree->OnNodeDblClick = TVTNodeClickEvent(this, &TFormGroupEdit::TreeDblClick);
     tree->OnKeyUp = TKeyEvent(this, &TFormGroupEdit::TreeKeyUp);
 
-    // One menu serves the tree and the list box. PopupMenu1Popup decides at each opening which of
-    // the two commands applies.
+    // One menu serves the tree and the list box. At each opening PopupMenu1Popup decides whether
+    // adding or removing applies, and the history whether there is a change to undo or redo.
     FPopupMenu1 = new TPopupMenu(this);
     FPopupMenu1->Name = QStringLiteral("PopupMenu1");
-    FNAddElement = new TMenuItem(this);
-    FNAddElement->Name = QStringLiteral("NAddElement");
-    FNAddElement->SetCaption(QStringLiteral("Добавить в список"));
-    FNAddElement->SetShortCut(ShortCut(VK_INSERT, 0));
+    const auto item = [this](const char *aName, const QString &aCaption, TShortCut aShortCut) {
+        auto *i = new TMenuItem(this);
+        i->Name = QString::fromLatin1(aName);
+        i->SetCaption(aCaption);
+        i->SetShortCut(aShortCut);
+        FPopupMenu1->Items()->Add(i);
+        return i;
+    };
+    FNAddElement = item("NAddElement", QStringLiteral("Добавить в список"), ShortCut(VK_INSERT, 0));
     FNAddElement->OnClick = [this](TComponent *) { AddSelected(); };
-    FPopupMenu1->Items()->Add(FNAddElement);
-    FNDelElement = new TMenuItem(this);
-    FNDelElement->Name = QStringLiteral("NDelElement");
-    FNDelElement->SetCaption(QStringLiteral("Удалить из списка"));
-    FNDelElement->SetShortCut(ShortCut(VK_DELETE, 0));
+    FNDelElement = item("NDelElement", QStringLiteral("Удалить из списка"), ShortCut(VK_DELETE, 0));
     FNDelElement->OnClick = [this](TComponent *) { RemoveSelected(); };
-    FPopupMenu1->Items()->Add(FNDelElement);
-    FPopupMenu1->OnPopup = TNotifyEvent(this, &TFormGroupEdit::PopupMenu1Popup);
+    item("NHistoryLine", QStringLiteral("-"), scNone);
+    // The keys of these two are only named in the captions; KeyDown handles them. As shortcuts they
+    // would depend on an enabled state that is up to date only while the menu is open.
+    TMenuItem *undo = item("NUndoChange", QStringLiteral("Отменить изменение (Ctrl+Z)"), scNone);
+    undo->OnClick = [this](TComponent *) { StepHistory(*this, false); };
+    TMenuItem *redo = item("NRedoChange", QStringLiteral("Вернуть изменение (Ctrl+Y)"), scNone);
+    redo->OnClick = [this](TComponent *) { StepHistory(*this, true); };
+    FPopupMenu1->OnPopup = [this, undo, redo](TComponent *aSender) {
+        PopupMenu1Popup(aSender);
+        const TListHistory &history = HistoryOf(FLBox);
+        undo->SetEnabled(history.CanUndo());
+        redo->SetEnabled(history.CanRedo());
+    };
     tree->SetPopupMenu(FPopupMenu1);
     FLBox->SetPopupMenu(FPopupMenu1);
 }
@@ -379,13 +490,10 @@
 
     FLBox->SetImageList(aCatContainer ? aCatContainer->CatalogImageList() : nullptr);
     FLBox->SetAllowOddColor(true);
-    FLBox->Items().BeginUpdate();
-    FLBox->Items().Clear();
-    // A null element still gets a row, with an empty name, because rows and FList entries are
-    // matched by position.
-    for (TBaseElement *e : FList)
-        FLBox->Items().AddObject(e ? e->ViewName() : QString(), e);
-    FLBox->Items().EndUpdate();
+    FillBox(FLBox, FList);
+    // An open dialog may be set up again for other catalogues; undoing must not lead back into the
+    // session before.
+    HistoryOf(FLBox).Clear();
 
     FOnDone = aOnDone;
 
@@ -438,6 +546,7 @@
     if (!e)
         return;
     TBaseCatalogClient *client = FContainer ? FContainer->CatalogClient() : nullptr;
+    const TListState before = StateOf(*this);
     if (MinimumCatID > 0 && client) {
         TElementPtrList members;
         client->ExtractMinimumElementsFromGroup(MinimumCatID, TElementPtrList{e}, members, true);
@@ -446,6 +555,9 @@
     } else {
         AppendElement(e);
     }
+    // One step to undo however many members came in, and none if all of them were listed already.
+    if (FList.size() != before.Elements.size())
+        HistoryOf(FLBox).Record(before);
 }
 
 void TFormGroupEdit::RemoveSelected()
@@ -453,6 +565,7 @@
     const Integer index = FLBox->ItemIndex();
     if (index < 0 || index >= FLBox->Items().Count())
         return;
+    HistoryOf(FLBox).Record(StateOf(*this));
     // The pointer is read from the row, so this must come before the row is deleted. Removing by
     // pointer matches removing one row as long as an element is listed once, which AppendElement
     // sees to for the ones it adds.
@@ -474,6 +587,9 @@
     // row 0.
     if (index < 0 || to < 0 || to >= FLBox->Items().Count())
         return;
+    // A step of 0 changes nothing and must not leave an empty step to undo.
+    if (to != index)
+        HistoryOf(FLBox).Record(StateOf(*this));
     FList.move(index, to);
     FLBox->Items().Move(index, to);
     FLBox->SetItemIndex(to);
@@ -532,6 +648,15 @@
         Close();
         return;
     }
+    // Ctrl+Z undoes, Ctrl+Y and Shift+Ctrl+Z redo. Only with the tree or the list focused, so that a
+    // text field would keep these keys for its own text.
+    const bool historyKey = (aShift & ssCtrl) && !(aShift & ssAlt) && (aKey == 'Z' || aKey == 'Y');
+    if (historyKey && (FLBox->Focused() || FCatTree->VirtualTree()->Focused())) {
+        const bool redo = aKey == 'Y' || (aShift & ssShift);
+        aKey = 0;
+        StepHistory(*this, redo);
+        return;
+    }
     TForm::KeyDown(aKey, aShift);
 }
 
@@ -602,6 +727,10 @@
         aAllow = false;
         return;
     }
+    // FList still has the old order here. The dragged row counts as the selected one, so undoing
+    // selects it at its old place.
+    if (aOld != aNew)
+        HistoryOf(FLBox).Record(TListState{FList, aOld});
     FList.move(aOld, aNew);
 }
 
